When an exogenous variable's first column is called "forecast", its future values replace the model's forecast in the returned frame, and the exogenous effects are then added to the variable. Two different exogenous frames that share a first column name also lose data, because only the later one survives. Keep the model's forecast under "forecast", and keep the future values of every distinct exogenous frame. The first frame to claim a free name keeps it, and later ones get a numbered name such as promo_2. Names that do not clash must stay as they are.

The forecast frame is built in convert, which writes the model's forecast into the "forecast" column first and then loops over the exogenous frames. For each one it takes the rows past the history's length from the first column and stores them under that column's own name. Assigning to an existing DataFrame column replaces it without any message, so a name that is already in use destroys whatever was there.

The worst case is a variable whose column is named "forecast". The model's forecast disappears from the result, and apply_effects, which looks its column up by the same name, adds the effects to the variable. The result still has the expected length and index, so nothing tells the caller that the numbers are not a forecast.

The milder case is two frames with the same first column name, for instance one classification and one regression variable that are both called promo. The comment in the loop already admits that only the later one remains. Both may have contributed effects, yet the returned frame shows the future values of just one.

Take a history of three daily rows, a horizon of 2, a forecast of 10.0 and 11.0, and one integer variable named "forecast" whose two future rows, on the matching stamps, are 0 and 1. Suppose each stamp has a total effect of 0.5. Today the column becomes 0 and 1, apply_effects converts it to float64, and the caller receives 0.5 and 1.5. With the new lines "forecast" holds 10.5 and 11.5, and the variable's 0 and 1 are in "forecast_2".

For the second case, take two promo frames with future values 1, 0 and 5, 6. Today the result has a single promo column with 5 and 6. Afterwards promo holds 1 and 0, and promo_2 holds 5 and 6. A caller who reads promo in this situation therefore sees the first frame's values instead of the second's. That is a visible change, but it only occurs where one of the two was being lost.

I considered raising an error on a clash. That would turn calls that return a frame today into failures, and it would make the caller rename columns for a conflict that only arises in our output. Writing the forecast last is also tempting, but then the variable named "forecast" would vanish instead, and two variables with one name would still overwrite each other. Numbered names keep all the data and leave ordinary calls alone.

Choosing the names needs a look at all the frames before any column is written. Suppose the frames are named promo, promo and promo_2. If I simply took the first free suffix, the second frame would become promo_2 and push the third off a name that clashes with nothing in the input. So future_columns first collects every frame's own label, and free_label skips any candidate that another frame already carries. The second frame becomes promo_3 and the third stays promo_2.

The same frame object can appear twice in the list, since handle_exog concatenates the classification frames and the regression frames, and a caller may use one variable in both roles. Today the second assignment rewrites the same column with the same values, so one column results. I keep that by skipping a frame that is the same object as an earlier one. Two separate objects with equal contents count as distinct and get two columns, because comparing frames by value would cost more and would guess at the caller's intent.

Column labels need not be strings. The clash test goes through pyops::contains on a Python list, so it uses the labels' own equality and propagates an error if a comparison raises one. A label that has to change is formatted with Python's str.format, so an integer label 7 becomes the text "7_2". A label that does not clash is passed on as the object it is, with its type intact.

The values themselves are taken exactly as before: the iloc slice from the history's length, first column only, assigned to the frame by pandas. Column order also stays the same, with the forecast first and then the variables in list order. When exog_data is None or empty, the branch is skipped, as it is now.

In apply_effects the conversion of integer and boolean columns to float64 has to stay, because a model can return an integer forecast. What changes is its reason: the comment attributes such a column to a variable named "forecast", and that can no longer come out of convert. I reword it so that it speaks of the forecast itself.

The reserved name is now a rule that several places depend on: convert writes the column, apply_effects adds to it and the plot draws it. I give it one constant, forecast_column, and use it in those places, so that the name being protected and the name being read cannot drift apart. The plot needs nothing else, since its "forecast" column is now the model's whenever the frame comes from convert.

The order in all_exog_data now decides which frame keeps a shared name, so the comment in handle_exog should say so: classification frames come first, and a classification variable therefore keeps the name over a regression variable. The specification of convert_ndarray_to_dataframe also deserves a short comment on the naming, because that function can be called directly with a list of frames.

A test should call the conversion with a variable named "forecast" and check that both columns carry their own values, then go through the exogenous path with a known effect and check that it lands on the model's numbers. It should also cover two promo frames, the promo, promo, promo_2 list, and one frame object passed twice, which must still give one column. A plain case with different names should confirm that the labels and their order are unchanged.

@@ -38,6 +38,52 @@
 }
 
 // ---------------------------------------------------------------- forecast frame
+
+// The column of the model's forecast. It is reserved: an exogenous variable
+// of this name is stored under another one.
+constexpr const char* forecast_column = "forecast";
+
+// An exogenous frame and the column its future values take in the forecast
+// frame.
+struct FutureColumn {
+  py::object frame;
+  py::object label;
+};
+
+// `label` itself while no column uses it, else the first of label_2, label_3,
+// ... that is neither a column yet nor the own name of some variable.
+py::object free_label(py::handle label, const py::list& used, const py::list& own) {
+  if (!pyops::contains(used, label)) return py::reinterpret_borrow<py::object>(label);
+  for (int k = 2;; ++k) {
+    py::object candidate = py::str("{}_{}").format(label, k);
+    if (!pyops::contains(used, candidate) && !pyops::contains(own, candidate)) return candidate;
+  }
+}
+
+// The columns to add for the exogenous frames, in their order, each with a
+// label of its own.
+std::vector<FutureColumn> future_columns(py::handle exog_data) {
+  std::vector<FutureColumn> columns;
+  // Every own name is collected before any label is chosen, so that a numbered label never takes
+  // the name of a variable further down the list.
+  py::list own;
+  for (py::handle exog_df : exog_data) {
+    // One frame may serve both engines and so be listed twice; it needs a single column.
+    bool seen = false;
+    for (const FutureColumn& column : columns) seen = seen || column.frame.is(exog_df);
+    if (seen) continue;
+    py::object label = item(exog_df.attr("columns"), 0);
+    own.append(label);
+    columns.push_back({py::reinterpret_borrow<py::object>(exog_df), label});
+  }
+  py::list used;
+  used.append(py::str(forecast_column));
+  for (FutureColumn& column : columns) {
+    column.label = free_label(column.label, used, own);
+    used.append(column.label);
+  }
+  return columns;
+}
 
 py::object convert(Call& c, py::handle forecast, py::handle dataframe, py::handle frequency, py::handle horizon,
                    py::handle exog_data) {
@@ -62,15 +108,16 @@
   // The index is renamed after construction so that every returned frame carries the same index
   // name.
   frame.attr("index").attr("name") = "time_stamp";
-  set_item(frame, py::str("forecast"), forecast);
+  set_item(frame, py::str(forecast_column), forecast);
   if (!exog_data.is_none() && length(exog_data) > 0) {
-    for (py::handle exog_df : exog_data) {
+    for (const FutureColumn& column : future_columns(exog_data)) {
       const Py_ssize_t n = length(dataframe.attr("index"));
       // For each exogenous frame, only the rows at positions past the history's length are used,
-      // and only from its first column. They are stored under that column's own name, so two
-      // frames with the same first column name leave only the later one.
-      py::object future = item(exog_df.attr("iloc"), py::make_tuple(py::slice(n, std::nullopt, std::nullopt), 0));
-      set_item(frame, item(exog_df.attr("columns"), 0), future);
+      // and only from its first column. They are stored under that column's own name, or under a
+      // numbered one when the forecast or an earlier frame has the name already.
+      py::object future =
+          item(column.frame.attr("iloc"), py::make_tuple(py::slice(n, std::nullopt, std::nullopt), 0));
+      set_item(frame, column.label, future);
     }
   }
   return frame;
@@ -115,12 +162,12 @@
 
 // Adds each stamp's indicator and numeric effect to its forecast value.
 void apply_effects(Call& c, py::object frame, py::handle classification, py::handle regression) {
-  py::str column("forecast");
+  py::str column(forecast_column);
   py::object pd = c.global("pd");
   py::object values = item(frame, column);
   if (py::isinstance(values, pd.attr("Series")) && py::isinstance<py::dtype>(values.attr("dtype"))) {
-    // Effects are real numbers: an integer or boolean column (a variable
-    // named "forecast") takes them as floats instead of refusing them.
+    // Effects are real numbers: an integer or boolean forecast takes them as
+    // floats instead of refusing them.
     const char kind = py::reinterpret_borrow<py::dtype>(values.attr("dtype")).kind();
     // For example, an int column value 5 with an effect of 0.5 becomes 5.5 in a float64 column.
     // The column is re-read afterwards because astype returned a new Series.
@@ -262,7 +309,8 @@
       regression_effects_df = parts[1];
     }
     // all_exog_data holds the classification frames followed by the regression frames. convert
-    // takes the future rows of each of them as extra columns.
+    // takes the future rows of each of them as extra columns. Where two variables share a name,
+    // this order decides which keeps it: a classification variable goes before a regression one.
     forecast_df = c.global("SeriesToolbox").attr("convert_ndarray_to_dataframe")(forecast, dataframe, frequency,
                                                                                  horizon, all_exog_data);
     // Effects are added only after the columns exist, so they change the forecast column alone.
@@ -284,8 +332,8 @@
   py::object plt = c.global("plt");
   // The forecast is drawn dashed in red over its stamps. The history's "target" column is drawn in
   // default style before the window is shown.
-  plt.attr("plot")(forecast_df.attr("index"), item(forecast_df, py::str("forecast")), py::arg("linestyle") = "dashed",
-                   py::arg("color") = "red");
+  plt.attr("plot")(forecast_df.attr("index"), item(forecast_df, py::str(forecast_column)),
+                   py::arg("linestyle") = "dashed", py::arg("color") = "red");
   plt.attr("plot")(train_df.attr("index"), item(train_df, py::str("target")));
   plt.attr("show")();
   return none();
@@ -339,6 +387,9 @@
                                              {"exog_regression", "list[pd.DataFrame] | None"}},
                                             false,
                                             impl_toolbox_handle_exog_data};
+// Each distinct frame of exog_data adds one column, named after its first column. The name
+// "forecast" stays with the forecast itself, and a name already in use gets a number: promo,
+// promo_2 and so on.
 const FunctionSpec convert_ndarray_to_dataframe{"convert_ndarray_to_dataframe",
                                                 {{"forecast", "np.ndarray"},
                                                  {"dataframe", "pd.DataFrame"},
